The flood test in the UI suite only ever has one serial reader sending to the screen, and that reader ignores what each send returns. A window can have several workers sending to it at the same time, and a mix-up between their streams or their answers would go unnoticed today. Please also cover several readers flooding one screen at once under the message box: each reader's values must arrive complete and in that reader's order, and every send must return the answer meant for it. The existing single-reader case must keep all its checks, including the timer ticks during the flood.

The present test has one flood in it. When WM_USER + 100 arrives, Screen starts a single std::thread that sends the numbers below kBytes as WM_USER + 7 to the captured handle, and then opens the message box. The window procedure appends each wParam to bytes and returns 0. Afterwards the test requires the element at index i to be i. That pins down one sender well, but it says nothing about two senders whose messages are pending at the same moment.

The second gap is in the reader itself. It calls SendMessageTo and drops the result. The handler's answer is 0 for every value, so even a reader that looked at it would learn nothing: a correct answer, an answer belonging to a different send and the 0 that the framework gives for a handler that threw would all look alike. With a single blocking sender a mix-up is hard to imagine. With several blocked senders, giving each one its own result is a real part of the job.

The shape of the data has to change first. A plain vector of int cannot tell which reader a value came from, and the check that index i holds i is only right for one stream. Suppose two readers each send 0 and then 1, and the arrivals are 0 from the first reader, 0 from the second, then 1 from the first. Nothing is lost or out of order, yet the present check fails at index 1, because it finds 0 where it wants 1.

So each received entry will hold the value and the reader's number. The value stays in wParam as it is now, and the reader's number travels in lParam, which the present send leaves at its default of 0. With one reader that number is 0 as well, so the messages of the existing case do not change at all. I prefer one small struct to two parallel vectors, because the two halves then cannot drift apart. Owner only asks the vector for its size, so its pointer just takes the new element type.

The order check then keeps one counter per reader. Each entry must equal the next value due from its reader, and the counter moves on. In the mixed example the first reader's counter goes from 0 to 2 and the second reader's from 0 to 1, and every step is accepted. If a value were skipped or repeated, the counter for that reader would disagree at the first wrong entry. Before the counter is looked up, the reader's number is checked against the number of counters, so a damaged lParam ends as a failed assertion and not as a read outside the vector.

Completeness needs no extra count per reader. The total is still asserted to be kBytes, each stream must count up from 0 without a gap, and no reader sends more than its share. The total can therefore only come out right if every reader delivered its whole share.

For the answers, the handler will return a number computed from both the reader and the value: the reader's number times kBytes, plus the value, plus 1. Reader 0 sending 0 gets 1. Reader 3 sending 2 gets 30003, where the present handler returns 0. Values stay below kBytes, so no two sends of a flood share an answer, and the final plus 1 keeps 0 out of the range. Each reader compares what it gets with what it is due.

The mismatches go into an atomic counter on the screen, and the main thread compares it with 0 once all readers are joined. I do not want assertions inside the reader threads, because one systematic fault would then print thousands of failures. The counter means that a reader now touches the Screen object as well as its window handle, so the comment that says it uses only the handle has to be corrected. The object outlives the readers, because they are joined inside the block that owns it.

I keep the total at kBytes and divide it among the readers, instead of letting each of them send kBytes values. Four readers send 2500 each, so the 30 s wait for the values and the tick helper, which compares against kBytes, both stay valid as they are. The clock rule inside the loop also stays. A lone reader advances the clock ten times by 150 ms, as today, while each of the four does so twice, after values 999 and 1999.

The timer ticks need care. The loops on the UI thread serve messages sent by other threads before due timers. A single reader has to wait for its answer before it can send again, which gives the loop a chance to reach the timers, and the present test relies on at least 5 ticks per window in mid-flood. Four readers may keep a send pending nearly all the time. Whether a timer then gets its turn before the end is not something the framework promises, so demanding it could make the test fail now and then for no fault. The tick checks therefore apply to one reader only, with the same bound of 5, and a comment says why.

Both cases should share the whole flow: opening the screens, waiting for the box, answering it, closing the screen and checking the result. I turn the present test body into a function that takes the number of readers, and let two short tests call it with 1 and 4. A copied test body would be quicker to write, but the two scripts would soon differ. The function returns void, so the fatal assertions in it still compile. The existing test keeps its name, so anything that filters by it still finds it.

Joining changes slightly too. Today the test calls join on the one thread member, and if the message that starts the reader never arrived, join on a thread that was never started would throw and hide the failed expectations behind an exception. With a vector of threads, the loop joins whatever was started, and the later check on the number of values reports the real problem. The reason for joining before the checks also gets wider, because each reader still has to compare its last answer after its last send.

What I deliberately leave out is any check on how the streams mix. The scheduler may run one reader far ahead of the others, and such a run is still correct. I also do not expect any fairness between readers. The test should pin down what the senders rely on, namely that nothing is lost, that each stream stays in order and that each send gets its own answer.

The owner's enabled state, the box text and result, and the script's success are checked in the shared function, so the new case verifies them as well. It is worth having them there, since several blocked senders put more strain on the nested loops than one does. The 60 s limit on the script also stays, because the number of messages in a flood is the same in both cases.

@@ -1,4 +1,5 @@
-// A serial reader's flood of WM_USER+7 sends while a message box sits over a modal screen.
+// Floods of WM_USER+7 sends, from one serial reader or from several at once, while a message box
+// sits over a modal screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The number of values the reader thread sends, one message each.
+// The number of values one flood sends, one message each, shared evenly by its readers.
 constexpr int kBytes = 10000;
+
+// One received value and the reader that sent it: the wParam and the lParam of its message.
+struct Received {
+  int value = 0;
+  int reader = 0;
+};
+
+// What the screen answers to a value. No two sends of a flood share an answer and none is 0, so a
+// reader can tell its own answer from another's and from the 0 of a handler that failed.
+constexpr LResult Reply(int reader, int value) {
+  return static_cast<LResult>(reader) * kBytes + value + 1;
+}
 
 // Both dialogs share this visible, captioned, centred popup template.
 DialogTemplate Template(const char* caption) {
@@ -35,7 +48,7 @@
   // can be placed during or after the stream.
   std::vector<size_t> ticksAt;  // bytes the screen had received at each tick
   // This points at the Screen's vector and is set before the modal loop starts.
-  const std::vector<int>* bytes = nullptr;
+  const std::vector<Received>* bytes = nullptr;
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
     SetTimer(1, 100);
@@ -45,12 +58,14 @@
 };
 
 struct Screen : Dialog {
-  Screen() : Dialog(Template("screen")) {}
-  std::vector<int> bytes;
+  explicit Screen(int count) : Dialog(Template("screen")), readerCount(count) {}
+  const int readerCount;
+  std::vector<Received> bytes;
   std::vector<size_t> ticksAt;
   int boxResult = 0;
-  std::thread reader;
-  // Posting WM_USER+100 defers starting the reader and opening the box until the dialog's own loop
+  std::vector<std::thread> readers;
+  std::atomic<int> wrongReplies{0};  // sends that did not return the answer due to them
+  // Posting WM_USER+100 defers starting the readers and opening the box until the dialog's own loop
   // handles that message.
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
@@ -60,22 +75,27 @@
   }
   void OnTimer(uintptr_t) override { ticksAt.push_back(bytes.size()); }
   LResult WindowProc(uint32_t msg, WParam w, LParam l) override {
-    // Values are appended in arrival order, and the test later requires index i to hold i.
+    // Values are appended in arrival order; each reader's own must later count up from 0.
     if (msg == WM_USER + 7) {
-      bytes.push_back(static_cast<int>(w));
-      return 0;
+      bytes.push_back({static_cast<int>(w), static_cast<int>(l)});
+      return Reply(bytes.back().reader, bytes.back().value);
     }
     if (msg == WM_USER + 100) {
       const WindowHandle me = Handle();
-      // The reader runs on its own thread and reaches the screen only through the captured handle,
-      // while the UI thread sits in the message box's loop.
-      reader = std::thread([me] {
-        for (int i = 0; i < kBytes; ++i) {
-          SendMessageTo(me, WM_USER + 7, static_cast<WParam>(i));
-          // The program clock moves on while the bytes stream in.
-          if (i % 1000 == 999) sys::Clock::Advance(150);
-        }
-      });
+      const int share = kBytes / readerCount;
+      // Each reader runs on its own thread and reaches the window only through the captured handle,
+      // while the UI thread sits in the message box's loop. It shares just the atomic counter.
+      for (int r = 0; r < readerCount; ++r) {
+        readers.emplace_back([me, r, share, &wrong = wrongReplies] {
+          for (int i = 0; i < share; ++i) {
+            const LResult reply =
+                SendMessageTo(me, WM_USER + 7, static_cast<WParam>(i), static_cast<LParam>(r));
+            if (reply != Reply(r, i)) ++wrong;
+            // The program clock moves on while the bytes stream in.
+            if (i % 1000 == 999) sys::Clock::Advance(150);
+          }
+        });
+      }
       // The box's modal loop must keep delivering the sends and both timers until the box is
       // answered.
       boxResult = MessageBox(this, "Receiving...", "", MB_OK);
@@ -85,14 +105,14 @@
   }
 };
 
-}  // namespace
-
-TEST(Flood, SentBytesArriveCompleteAndInOrderWhileTimersOfBothScreensKeepFiring) {
+// Runs one flood of kBytes values from `readers` threads, which must divide kBytes evenly, and
+// checks what arrived and what the readers were answered.
+void RunFlood(int readers) {
   ASSERT_TRUE(TestDriver::Start());
   {
     Owner owner;
     ASSERT_TRUE(owner.CreateModeless());
-    Screen screen;
+    Screen screen(readers);
     screen.SetParentWindow(&owner);
     owner.bytes = &screen.bytes;
     TestDriver d;
@@ -109,26 +129,42 @@
                                   s.Key(VK_ESCAPE);
                                 },
                                 60000);
-    // The reader still advances the clock after its last send, so it is joined before the checks.
-    screen.reader.join();
+    // A reader still compares its last answer after its last send, so all are joined before the
+    // checks.
+    for (std::thread& reader : screen.readers) reader.join();
+    EXPECT_EQ(screen.wrongReplies.load(), 0);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(screen.boxResult, IDOK);
     ASSERT_EQ(screen.bytes.size(), static_cast<size_t>(kBytes));
-    for (int i = 0; i < kBytes; ++i) {
-      ASSERT_EQ(screen.bytes[static_cast<size_t>(i)], i) << "byte " << i;
+    // The streams may mix in any way, but each reader's own values keep their order.
+    std::vector<int> next(static_cast<size_t>(readers), 0);
+    for (const Received& b : screen.bytes) {
+      ASSERT_LT(static_cast<size_t>(b.reader), next.size());
+      int& due = next[static_cast<size_t>(b.reader)];
+      ASSERT_EQ(b.value, due) << "reader " << b.reader;
+      ++due;
     }
-    // Both timers fired while the bytes were still arriving, not only afterwards.
     auto during = [](const std::vector<size_t>& at) {
       int n = 0;
       // A tick counts as during the flood when some, but not all, of the values had arrived.
       for (size_t v : at) n += v > 0 && v < static_cast<size_t>(kBytes);
       return n;
     };
-    EXPECT_GE(during(screen.ticksAt), 5);
-    EXPECT_GE(during(owner.ticksAt), 5);
+    // With one reader both timers fired while the bytes were still arriving, not only afterwards.
+    // Sends are served before timers, so several readers may keep the loop busy to the end.
+    if (readers == 1) {
+      EXPECT_GE(during(screen.ticksAt), 5);
+      EXPECT_GE(during(owner.ticksAt), 5);
+    }
     // The owner must be enabled again once the modal screen over it has closed.
     EXPECT_TRUE(owner.IsWindowEnabled());
   }
   TestDriver::Stop();
 }
+
+}  // namespace
+
+TEST(Flood, SentBytesArriveCompleteAndInOrderWhileTimersOfBothScreensKeepFiring) { RunFlood(1); }
+
+TEST(Flood, SeveralReadersKeepTheirOwnOrderAndGetTheirOwnAnswers) { RunFlood(4); }
